The cache directory tests check the status, the message and the final text of a write, but not what the write leaves in the folder. They would still pass if a failed write left its half-made file beside the real ones, or if a rewrite overwrote the old file in place instead of replacing it whole. Please make the tests cover both promises. A failed write should leave only what was there before, print nothing on standard output, and not stop the same write from succeeding once the obstacle is gone. The old text should stay readable until the new file is committed.

The cache file code promises more than these tests hold it to. Its header says that the text goes to a new file in the cache folder, that Commit renames this file over the target, that readers see the old file or the new one whole, and that any failure removes the new file and leaves the old one as it was. The tests look at status codes, error text and the final bytes at the target path. None of those shows a stray file or a target that was rewritten in place.

The replacement test is the clearest case. Its comment says that the new file is renamed over the old one, but the only evidence is that `Slurp` returns `[]` after the second write. An implementation that opened `Tokens.json` with truncation and wrote into it would give the same two bytes, so the check cannot tell a rename from an overwrite.

A reader that is already open can tell them apart. I open an `std::ifstream` on `Tokens.json` while it holds `[\n  1,\n  2\n]`, do the second write with `[]`, and only then read from the stream. After a rename the open descriptor still refers to the old inode, so the reader gets the old text whole. After an in-place overwrite it would get `[]`, and the comparison would fail. Nothing is read before the second write, so no buffered bytes can hide the difference.

Comparing inode numbers before and after would be another way, since the fixture already calls `stat`. I prefer the open reader because it checks the promise itself, which is what a concurrent reader sees, and not a detail from which that promise follows. It also avoids any question about a file system reusing an inode number.

For stray files I need the names in a folder. A small static helper in the fixture, `NamesIn`, returns them as a `std::set<std::string>`. `directory_iterator` skips only `.` and `..`, so a new file whose name starts with a dot is still listed. The iteration order is unspecified, and the set removes that problem, so the expected value can be written out directly. Comparing the complete set is better than searching for a temporary name, because the test then needs no knowledge of how such names are built.

The rename failure in `UnwritableFileIsFatal` matters most here, because by then the text is already in a new file in the folder. Suppose the cleanup were missing. The present checks would see status 2 and an error naming `AST.json`, and the test would pass. With the new check the folder would list a third name besides `AST.json` and `Tokens.json`, and the test would fail. With the cleanup working, the set is exactly those two names.

I also make that test say something about its neighbours. It first writes `Tokens.json` with `[1]`, and it puts a file named `kept` inside the directory that blocks `AST.json`. After the failure, `Tokens.json` must still read `[1]` and the blocking directory must still hold `kept`. The existing comment already expects the rename over a directory to fail, and that is equally true of a directory with something in it, so status 2 stays the right expectation.

The two tests with a regular file in the way fail earlier, when the folders are opened. There the question is whether anything was created on the way. With a file at `.zivran`, the working directory should list only `.zivran`. With a file at `.zivran/cache`, the folder `.zivran` should list only `cache`, and that file should still read `x`, which the present test does not check.

Each of the three failure tests then removes its obstacle and repeats the write, expecting status 0 and `[]` at the target. This shows that a failure leaves no state behind that would block the next run, which is what a user relies on after clearing the path. `err_` still holds the text of the first failure at that point, so I judge the retry by its status and by the file, and do not expect `err_` to be empty. I do check that `out_` is empty after the failure, because a fatal report belongs on standard error only.

`WriteCacheFile` takes a whole text, so it gives no chance to look at the folder halfway through. For that I use `CacheFile` and `CacheFolder` directly in a new test. It starts from an `AST.json` holding `[1]`, spills `[\n  2,\n` and then `  3\n]`, and reads the target after each piece. Both reads must give `[1]`. After `Commit` the target must read `[\n  2,\n  3\n]`, with `AST.json` the only name in the folder. The header says that `Spill` empties its argument, so the test checks that as well.

I leave out one case on purpose, which is a `CacheFile` destroyed without `Commit`. The class probably removes its new file then, but the header promises removal on failure and does not spell out this situation, so a test would rest on my guess. Provoking a write error halfway through, for example with a file size limit, would affect the whole test process and cost more than it shows.

Only tests change here, so no behaviour of the program moves. The existing expectations all stay, and the one new header needed is `<set>`. The points to pin down are the complete folder listings after success and failure, the old text seen by an already open reader, and the unchanged target before `Commit`. All of them follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/errors.h"
@@ -221,6 +222,14 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  using Names = std::set<std::string>;
+  // Every name in the folder `path`, hidden ones included, so a new file that a write left behind
+  // shows up whatever it is called.
+  static Names NamesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
   // bits.
   static int Mode(const std::string& path) {
@@ -251,10 +260,19 @@
   EXPECT_EQ(Mode(".zivran/cache"), 0766);
   EXPECT_EQ(Mode(".zivran/cache/Tokens.json"), 0666);
   EXPECT_EQ(Slurp(".zivran/cache/Tokens.json"), "[\n  1,\n  2\n]");
+  // Opened before the second write and read only after it.
+  std::ifstream reader(".zivran/cache/Tokens.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   // A shorter second write leaves no trace of the first.
   ASSERT_EQ(WriteStatus("Tokens.json", "[]"), 0) << err_;
   // The new file is renamed over the old one, so no bytes remain past the shorter text.
   EXPECT_EQ(Slurp(".zivran/cache/Tokens.json"), "[]");
+  // The open reader still has the old file, whole; a write in place would show it the new text.
+  std::stringstream before;
+  before << reader.rdbuf();
+  EXPECT_EQ(before.str(), "[\n  1,\n  2\n]");
+  EXPECT_EQ(NamesIn(".zivran"), Names{"cache"});
+  EXPECT_EQ(NamesIn(".zivran/cache"), Names{"Tokens.json"});
   EXPECT_EQ(err_, "");
 }
 
@@ -274,6 +292,13 @@
   EXPECT_NE(err_.find("Not a directory"), std::string::npos) << err_;
   // The file in the way is left as it was.
   EXPECT_EQ(Slurp(".zivran"), "not a directory");
+  // Nothing is made beside it, and the report goes to standard error alone.
+  EXPECT_EQ(NamesIn("."), Names{".zivran"});
+  EXPECT_EQ(out_, "");
+  // Once it is gone, the same write goes through.
+  std::filesystem::remove(".zivran");
+  EXPECT_EQ(WriteStatus("Tokens.json", "[]"), 0) << err_;
+  EXPECT_EQ(Slurp(".zivran/cache/Tokens.json"), "[]");
 }
 
 TEST_F(CacheDir, CacheDirectoryInTheWayIsFatal) {
@@ -281,15 +306,52 @@
   { std::ofstream(".zivran/cache") << "x"; }
   EXPECT_EQ(WriteStatus("AST.json", "[]"), 2);
   EXPECT_NE(err_.find("AST.json"), std::string::npos) << err_;
+  // The file in the way is left as it was, with nothing made beside it.
+  EXPECT_EQ(Slurp(".zivran/cache"), "x");
+  EXPECT_EQ(NamesIn(".zivran"), Names{"cache"});
+  EXPECT_EQ(out_, "");
+  // Once it is gone, the same write goes through.
+  std::filesystem::remove(".zivran/cache");
+  EXPECT_EQ(WriteStatus("AST.json", "[]"), 0) << err_;
+  EXPECT_EQ(Slurp(".zivran/cache/AST.json"), "[]");
 }
 
 TEST_F(CacheDir, UnwritableFileIsFatal) {
-  ASSERT_EQ(WriteStatus("AST.json", "[1]"), 0);
+  ASSERT_EQ(WriteStatus("Tokens.json", "[1]"), 0) << err_;
+  ASSERT_EQ(WriteStatus("AST.json", "[1]"), 0) << err_;
   std::filesystem::remove(".zivran/cache/AST.json");
   std::filesystem::create_directory(".zivran/cache/AST.json");
+  { std::ofstream(".zivran/cache/AST.json/kept") << "x"; }
   // A directory at the target name makes the rename over it fail, which is fatal with status 2.
   EXPECT_EQ(WriteStatus("AST.json", "[]"), 2);
   EXPECT_NE(err_.find("AST.json"), std::string::npos) << err_;
+  // The new file was in the folder when the rename failed: it is removed, and the rest stays.
+  EXPECT_EQ(NamesIn(".zivran/cache"), (Names{"AST.json", "Tokens.json"}));
+  EXPECT_EQ(NamesIn(".zivran/cache/AST.json"), Names{"kept"});
+  EXPECT_EQ(Slurp(".zivran/cache/Tokens.json"), "[1]");
+  EXPECT_EQ(out_, "");
+  // Once the directory is gone, the same write goes through.
+  std::filesystem::remove_all(".zivran/cache/AST.json");
+  EXPECT_EQ(WriteStatus("AST.json", "[]"), 0) << err_;
+  EXPECT_EQ(Slurp(".zivran/cache/AST.json"), "[]");
+}
+
+// A file written in pieces shows under its name only once it is committed.
+TEST_F(CacheDir, OldFileStaysUntilCommit) {
+  ASSERT_EQ(WriteStatus("AST.json", "[1]"), 0) << err_;
+  json::CacheFolder folder;
+  json::CacheFile file("AST.json", folder);
+  std::string piece = "[\n  2,\n";
+  file.Spill(piece);
+  // Spill empties what it has written, so the caller can fill the same string again.
+  EXPECT_EQ(piece, "");
+  EXPECT_EQ(Slurp(".zivran/cache/AST.json"), "[1]");
+  piece = "  3\n]";
+  file.Spill(piece);
+  EXPECT_EQ(Slurp(".zivran/cache/AST.json"), "[1]");
+  file.Commit();
+  EXPECT_EQ(Slurp(".zivran/cache/AST.json"), "[\n  2,\n  3\n]");
+  EXPECT_EQ(NamesIn(".zivran/cache"), Names{"AST.json"});
 }
 
 TEST_F(CacheDir, ReadFileWholeOrWithTheReason) {
